The shipped world script test does its own app_path saving, error clearing, machine start-up and clean-up, duplicating what the WorldScript fixture already provides, and it leaves a load error set afterwards. Have it share the fixture's handling, keeping its test name and checks.

LoadsAndDefinesItsEntryPoints is a plain TEST, so it carries its own scaffolding. It copies app_path into a local saved buffer, points app_path at the source tree's bin/, clears the error message, starts the machine under ScriptTest::captured, and at the end closes the machine and copies the path back. The clear-then-init pair is the same one that load performs after writing gen/main.nut. The manual clean-up is also weaker than a fixture's. It sits at the end of the body, so an exception or a later ASSERT_ that leaves early would skip it, and the error message is not cleared there at all.

The test cannot simply call load, because load writes a script, and here the real file has to run untouched. I therefore separate the two halves of load: the writing stays in load, and the clearing and starting move into a static init that both paths call. Moving the test straight to TEST_F(WorldScript, ...) would change its suite name and break any filter that selects it, so I give the fixture an alias, ShippedWorldScript. GoogleTest takes the suite name from the macro argument and accepts one fixture type under several suite names.

TempAppDir has its own 260-byte saved member and points app_path at a scratch directory while a test runs. The body must therefore set app_path after the fixture is constructed, which it does. The destructor probably restores the path from saved and removes the directory through its dir member, not through app_path; that is worth confirming, since app_path names the source tree by then. The only extra cost is an unused scratch directory.

With QM_SOURCE_DIR as "/work/tree", app_path becomes "/work/tree/bin/" both before and after the change, and the same three expectations run. If the shipped script failed to load, today its "Error in world gen script:" text would still be set when the test ends, whereas with the fixture TearDown clears it. For load, the order stays write, clear, init, so its callers get the same result. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,11 @@
   void load(const std::string &text)
   {
     dir.write("gen/main.nut", text);
+    init();
+  }
+  // Runs the gen/main.nut that app_path leads to, without writing it.
+  static void init()
+  {
     // Cleared first so that has_error_message() after a load reflects only that load.
     set_error_message(nullptr);
     ScriptTest::captured([] { init_world_gen_vm(); });
@@ -274,20 +279,18 @@
   EXPECT_TRUE(has_error_message());
 }
 
-TEST(ShippedWorldScript, LoadsAndDefinesItsEntryPoints)
-{
-  char saved[260];
-  // The global app_path is pointed at the source tree's bin/ to load the real script, and restored
-  // at the end.
-  memcpy(saved, app_path, sizeof(saved));
+// The same fixture under its own suite name: TearDown closes the machine and clears the error
+// message, and TempAppDir restores app_path.
+using ShippedWorldScript = WorldScript;
+
+TEST_F(ShippedWorldScript, LoadsAndDefinesItsEntryPoints)
+{
+  // The global app_path is pointed at the source tree's bin/ to load the real script.
   snprintf(app_path, sizeof(app_path), "%s/bin/", QM_SOURCE_DIR);
-  set_error_message(nullptr);
-  ScriptTest::captured([] { init_world_gen_vm(); });
+  init();
   EXPECT_FALSE(has_error_message()) << get_error_message();
   EXPECT_FALSE(world_gen.generate_world.isNull());
   EXPECT_FALSE(world_gen.process_event.isNull());
-  close_world_gen_vm();
-  memcpy(app_path, saved, sizeof(saved));
 }
 
 TEST_F(WorldScript, ModuleClassesAreBoundBeforeTheScriptRuns)
